For the AIFF sound data, marker, instrument and comment chunks and the 8SVX header chunk, the report gives a header line and then skips the body. The reader learns that markers, loops or comments exist, but not what they say. The report should show the sound data offset and block size, each marker and comment, and the instrument and 8SVX header fields as decoded values under the header line. It should warn when a body is too short for what it declares. This matters because loop points, tuning and sample rates are exactly what people inspect such files for.

HandleNamedSkip looks the token up in kSkipped, prints the header line with the name found there, and passes the whole body to SkipChunkBody. For sample data that is the right treatment. The same table, however, also holds COMT, SSND, MARK, INST and VHDR, whose bodies are small structures or begin with one. For these five chunks the report names the chunk and says nothing about its content in decoded form.

Take a MARK chunk with the 14 body bytes 00 01, 00 03, 00 00 AC 44, 04, the four letters of Loop, and a pad byte 00. Under the present lines it gives "AIFF Marker Chunk" on the header line and then a skip, which shows at most raw bytes. What I want under that header line is "00 Markers: 1" and, one level deeper, a line saying Marker 3, Position 44100, Name "Loop". All of that information is already in the body.

My first thought is to describe these chunks with StructDesc tables, as the entries of kDescribed do. SSND, INST and VHDR would fit that. MARK and COMT are counted lists whose entries have variable length and their own padding rule, and I would have to check whether the structure dumper can express that. The existing descriptions also live in another header and its source, while this change can stay inside one file. I prefer one mechanism for all five chunks.

A new chunk handler would be the obvious hook, but handlers are member functions and the class declaration would have to name each one. I can avoid that by leaving the routing alone. HandleNamedSkip already receives these tokens, so the table entry can carry an optional printer, a free function in the anonymous namespace, plus the number of body bytes that printer needs. Entries without a printer keep their current path.

Named is shared with kTexts, and text chunks have no use for the two extra members. I therefore give kSkipped its own entry type, Skipped, with default values for the byte count and the printer. The entries for MIDI, AESD, CHAN, BODY, MTrk and the WAVE tokens then stay as they are written. The search only needs a token member, so it accepts the new type without change.

The printers need a small reader that takes numbers of one, two or four bytes and texts in order, and knows how much is left. For the byte order I use the bigEndian_ flag rather than a fixed big-endian rule. A top-level FORM sets that flag, so ordinary AIFF files decode correctly, and the descriptions of the other chunks follow the file's byte order too. Two chunks of one form should not be read in different orders.

The three fixed layouts become tables of label, width and sign, printed by one loop. Sign matters in INST: a detune byte of FB has to appear as -5 and not as 251, and a gain of FF FA as -6. Loop modes and the 8SVX compression are small enumerations, so a known value gets its name behind the number and an unknown one stays a bare number. If the body ends before a field is complete, the loop gives the "Unknown Token Size!" warning and stops. The fields before that point are still shown.

For MARK, the length byte and the name together fill an even number of bytes, so a pad byte follows a name of even length. For COMT, the text alone is padded, so its pad byte follows an odd length. Mixing up these two rules would shift every later entry by one byte, which is the mistake I most want to guard against. In the example above the name has length 4, the pad byte is passed, and exactly nothing is left after the only marker.

The declared count cannot be trusted. Each loop ends when the count is reached, when the fixed part of the next entry no longer fits, or when its text is longer than the bytes left. If fewer entries were printed than declared, a warning says so. With the example body and a count of 2 instead of 1, the marker is still printed and the warning reads "1 of 2 Markers shown!". If bytes remain after the last declared entry, a different warning mentions additional data, because the body has already been read and those bytes will not appear in the later skip.

Memory needs a limit as well. SSND only needs its first 8 bytes, however large the sample data is, and INST and VHDR need 20 each. For MARK and COMT I reuse kMaxDescribedBody, which is 1 MiB. A longer list is printed as far as that read goes, and the wording "shown" in the warning remains true for it. The comment on the constants currently speaks only of formats and descriptions, so it has to mention these lists.

Marker names and comments are free text from the file, and a comment may well contain line breaks. Put into a report line unchanged, they would break the line layout. I replace every byte outside printable ASCII with a dot. This loses accented characters, but it keeps each entry on one line. A comment's time stamp is printed as seconds since 1904, because the standard library's calendar conversion uses shared state and files can be processed several at once.

Truncated files should not get worse. If the file does not hold the bytes a printer needs, I go back to SkipChunkBody, so that case reports and stops as it does today. Otherwise ReadBody fetches the prefix, the printer runs, and SkipRestOfChunk moves from the current position to the end of the chunk and past its pad byte. For SSND this means the bytes shown during the skip now begin behind the two header fields. When all 14 bytes of the MARK body have been read, there is nothing left to skip but a possible pad byte.

The output for these five chunks changes, and any comparison with stored report text for an AIFF or 8SVX file will notice. That difference is the purpose of the change. The header lines keep their names, and the result codes are still kHandled or kStop, so the walk around the handler should go on as before.

Tests should pin down the MARK example with its exact lines, plus a second marker with an odd-length name to prove the pad rule. A COMT body needs one odd and one even text for the same reason. An INST body should contain a negative detune and loop mode 1, which is expected to read "1 (forward looping)". I would also cover an INST body of 7 bytes, where the gain is cut and the warning appears after six fields, a marker count that is too high, and an SSND chunk followed by another chunk to confirm that the position behind it is right.

@@ -4,14 +4,17 @@
  * looks it up in kForms, which picks the header line, the verdict name and one of the walkers.
  * Each walker hands a static table of token handlers to Walk, which counts nesting around the
  * base's WalkChunks. Handlers report a chunk and return kHandled, kStop or kMetRiff, and they look
- * their token up again in kDescribed, kSkipped or kTexts for its name and layout. The byte-order
+ * their token up again in kDescribed, kSkipped or kTexts for its name and layout. An entry of
+ * kSkipped may also name a printer for the fields its chunk starts with. The byte-order
  * and padding flags bigEndian_ and wordAligned_ are shared state: IFF, RIFX and MIDI set them, and
  * an RMID data chunk saves and restores them around its walk.
  */
 #include "riffforms/CRIFFFormsParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/FourCC.h"
@@ -34,13 +37,53 @@
 constexpr uint32_t kWavlId = FourCC("wavl");
 
 // A format chunk is a few dozen bytes and a described chunk rarely more than
-// a few kilobytes; a larger one is read this far (a format) or reported and
-// skipped (a description), so that a size word cannot claim the memory.
+// a few kilobytes; a larger one is read this far (a format, a list of markers
+// or comments) or reported and skipped (a description), so that a size word
+// cannot claim the memory.
 constexpr uint32_t kMaxFormatBody = 1u << 16;
 constexpr uint32_t kMaxDescribedBody = 1u << 20;
 // What force-feedback effect files carry between their form type and their
 // chunks.
 constexpr uint32_t kForceFeedbackPrefix = 16;
+
+// Takes the numbers and texts of a chunk body one after the other. Callers check Left() before
+// they take anything.
+class FieldCursor {
+ public:
+  FieldCursor(const uint8_t* bytes, size_t size, bool bigEndian)
+      : bytes_(bytes), size_(size), bigEndian_(bigEndian) {}
+
+  size_t Left() const { return size_ - at_; }
+  // An unsigned number of `width` bytes (at most four) in the file's byte order.
+  uint32_t Number(size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      value = value << 8 | bytes_[at_ + (bigEndian_ ? i : width - 1 - i)];
+    }
+    at_ += width;
+    return value;
+  }
+  // A text of `length` bytes; what is not printable ASCII becomes a dot, so that the text stays
+  // on its report line.
+  std::string Text(size_t length) {
+    std::string text(reinterpret_cast<const char*>(bytes_ + at_), length);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    at_ += length;
+    return text;
+  }
+  // Steps over a pad byte; one missing at the end of the body is tolerated.
+  void SkipPad() {
+    if (at_ < size_) ++at_;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  bool bigEndian_;
+  size_t at_ = 0;
+};
 
 // Ties a chunk token to the layout that DumpDescribed prints. HandleDescribed finds the entry by
 // token, so a token routed to HandleDescribed but missing here is treated as unexpected.
@@ -69,24 +112,166 @@
     {FourCC("APPL"), &riffforms::kAiffApplication},
 };
 
-// A token with the name put on its header line; used by HandleNamedSkip and HandleText.
+// One number of a fixed layout. A value below `nameCount` is followed by its name.
+struct FixedField {
+  const char* label;
+  size_t width;
+  bool isSigned = false;  // for widths of one and two bytes
+  const char* const* names = nullptr;
+  size_t nameCount = 0;
+};
+const char* const kLoopModes[] = {"no looping", "forward looping", "forward/backward looping"};
+const char* const kVoiceCompressions[] = {"none", "Fibonacci delta"};
+const FixedField kSoundDataFields[] = {
+    {"00 Offset", 4},
+    {"04 Block Size", 4},
+};
+const FixedField kInstrumentFields[] = {
+    {"00 Base Note", 1},
+    {"01 Detune (Cents)", 1, true},
+    {"02 Low Note", 1},
+    {"03 High Note", 1},
+    {"04 Low Velocity", 1},
+    {"05 High Velocity", 1},
+    {"06 Gain (dB)", 2, true},
+    {"08 Sustain Loop", 2, false, kLoopModes, std::size(kLoopModes)},
+    {"10 Sustain Begin Marker", 2},
+    {"12 Sustain End Marker", 2},
+    {"14 Release Loop", 2, false, kLoopModes, std::size(kLoopModes)},
+    {"16 Release Begin Marker", 2},
+    {"18 Release End Marker", 2},
+};
+const FixedField kVoiceFields[] = {
+    {"00 One-Shot Samples", 4},
+    {"04 Repeat Samples", 4},
+    {"08 Samples per Cycle", 4},
+    {"12 Samples per Second", 2},
+    {"14 Octaves", 1},
+    {"15 Compression", 1, false, kVoiceCompressions, std::size(kVoiceCompressions)},
+    {"16 Volume (of 65536)", 4},
+};
+
+// Prints the fields the body holds whole; a body that ends before the last one gets a warning.
+template <size_t N>
+void PrintFields(const FixedField (&fields)[N], FieldCursor& cursor, const Report& report,
+                 int depth) {
+  for (const FixedField& field : fields) {
+    if (cursor.Left() < field.width) {
+      report.Message("Unknown Token Size!", depth, kWarning);
+      return;
+    }
+    const uint32_t value = cursor.Number(field.width);
+    std::string line = std::string(field.label) + ": ";
+    if (field.isSigned) {
+      const int number =
+          field.width == 1 ? static_cast<int8_t>(value) : static_cast<int16_t>(value);
+      line += std::to_string(number);
+    } else {
+      line += std::to_string(value);
+    }
+    if (value < field.nameCount) line += std::string(" (") + field.names[value] + ")";
+    report.PlainLine(line, depth);
+  }
+}
+
+void PrintSoundData(FieldCursor& cursor, const Report& report, int depth) {
+  PrintFields(kSoundDataFields, cursor, report, depth);
+}
+
+void PrintInstrument(FieldCursor& cursor, const Report& report, int depth) {
+  PrintFields(kInstrumentFields, cursor, report, depth);
+}
+
+void PrintVoiceHeader(FieldCursor& cursor, const Report& report, int depth) {
+  PrintFields(kVoiceFields, cursor, report, depth);
+}
+
+// Compares the entries printed with the count the list declares.
+void CheckListEnd(const FieldCursor& cursor, uint32_t shown, uint32_t count, const char* entries,
+                  const Report& report, int depth) {
+  if (shown < count) {
+    report.Message(std::to_string(shown) + " of " + std::to_string(count) + " " + entries +
+                       " shown!",
+                   depth, kWarning);
+  } else if (cursor.Left() > 0) {
+    report.Message(std::string("Additional Data behind the ") + entries + "!", depth, kWarning);
+  }
+}
+
+void PrintMarkers(FieldCursor& cursor, const Report& report, int depth) {
+  if (cursor.Left() < 2) {
+    report.Message("Unknown Token Size!", depth, kWarning);
+    return;
+  }
+  const uint32_t count = cursor.Number(2);
+  const int inner = report.PlainLine("00 Markers: " + std::to_string(count), depth);
+  uint32_t shown = 0;
+  // Seven bytes stand before each name: the marker's number, its position, the name's length.
+  for (; shown < count && cursor.Left() >= 7; ++shown) {
+    const uint32_t id = cursor.Number(2);
+    const uint32_t position = cursor.Number(4);
+    const uint32_t length = cursor.Number(1);
+    if (length > cursor.Left()) break;
+    const std::string name = cursor.Text(length);
+    // The length byte and the name together fill an even number of bytes.
+    if (length % 2 == 0) cursor.SkipPad();
+    report.PlainLine("Marker " + std::to_string(id) + ": Position " + std::to_string(position) +
+                         ", Name \"" + name + "\"",
+                     inner);
+  }
+  CheckListEnd(cursor, shown, count, "Markers", report, depth);
+}
+
+void PrintComments(FieldCursor& cursor, const Report& report, int depth) {
+  if (cursor.Left() < 2) {
+    report.Message("Unknown Token Size!", depth, kWarning);
+    return;
+  }
+  const uint32_t count = cursor.Number(2);
+  const int inner = report.PlainLine("00 Comments: " + std::to_string(count), depth);
+  uint32_t shown = 0;
+  // Eight bytes stand before each text: the time, the marker commented on, the text's length.
+  for (; shown < count && cursor.Left() >= 8; ++shown) {
+    const uint32_t seconds = cursor.Number(4);
+    const uint32_t marker = cursor.Number(2);
+    const uint32_t length = cursor.Number(2);
+    if (length > cursor.Left()) break;
+    const std::string text = cursor.Text(length);
+    // Here the text alone is padded to an even length.
+    if (length % 2 != 0) cursor.SkipPad();
+    report.PlainLine("Comment: Time " + std::to_string(seconds) + " s since 1904, Marker " +
+                         std::to_string(marker) + ", Text \"" + text + "\"",
+                     inner);
+  }
+  CheckListEnd(cursor, shown, count, "Comments", report, depth);
+}
+
+// A token with the name put on its header line; used by HandleText.
 struct Named {
   uint32_t token;
   const char* name;
 };
-// Chunks shown by their header line and skipped.
-const Named kSkipped[] = {
+// The same for HandleNamedSkip. With a printer, up to `fieldBytes` bytes of the body are read and
+// printed before the rest is skipped.
+struct Skipped {
+  uint32_t token;
+  const char* name;
+  uint32_t fieldBytes = 0;
+  void (*print)(FieldCursor& cursor, const Report& report, int depth) = nullptr;
+};
+// Chunks shown by their header line, and their fields where a printer is given, and skipped.
+const Skipped kSkipped[] = {
     {FourCC("mpeg"), "WAVE EBU MPEG-extension data Chunk"},
     {FourCC("wavu"), "WAVE ??? Chunk"},
     {FourCC("alia"), "WAVE ??? Chunk"},
-    {FourCC("COMT"), "AIFF Comment Chunk"},
-    {FourCC("SSND"), "AIFF Sound Data Chunk"},
-    {FourCC("MARK"), "AIFF Marker Chunk"},
-    {FourCC("INST"), "AIFF Instrument Chunk"},
+    {FourCC("COMT"), "AIFF Comment Chunk", kMaxDescribedBody, &PrintComments},
+    {FourCC("SSND"), "AIFF Sound Data Chunk", 8, &PrintSoundData},
+    {FourCC("MARK"), "AIFF Marker Chunk", kMaxDescribedBody, &PrintMarkers},
+    {FourCC("INST"), "AIFF Instrument Chunk", 20, &PrintInstrument},
     {FourCC("MIDI"), "AIFF Midi Data Chunk"},
     {FourCC("AESD"), "AIFF Audio Recording Chunk"},
     {FourCC("CHAN"), "AIFF Channel Chunk"},
-    {FourCC("VHDR"), "8SVX Header Chunk"},
+    {FourCC("VHDR"), "8SVX Header Chunk", 20, &PrintVoiceHeader},
     {FourCC("BODY"), "8SVX Body Chunk"},
     {FourCC("MTrk"), "Midi Track Chunk"},
 };
@@ -290,6 +475,7 @@
 int CRIFFFormsParser::WalkIffAudio(uint64_t remaining, int depth) {
   using P = CRIFFFormsParser;
   // A nested FORM goes back through DispatchForm, so it is named and walked by its own type.
+  // HandleNamedSkip prints the fields of those chunks that have a printer in kSkipped.
   static const Table::Entry kEntries[] = {
       {kFormId, &P::HandleForm},
       {kListId, &P::HandleIffList},
@@ -527,11 +713,20 @@
 }
 
 int CRIFFFormsParser::HandleNamedSkip(const ChunkHeader& chunk, uint64_t& remaining, int depth) {
-  const Named* skipped = Lookup(kSkipped, chunk.token);
+  const Skipped* skipped = Lookup(kSkipped, chunk.token);
   if (!skipped) return HandleUnexpected(chunk, remaining, depth);
   const int inner =
       ChunkHeaderLine(chunk.token, 0, chunk.size, chunk.headerPos, skipped->name, depth);
-  return SkipChunkBody(chunk.size, inner) ? kHandled : kStop;
+  const uint32_t read = std::min(chunk.size, skipped->fieldBytes);
+  // A file that ends inside the fields is left to the skip, which reports it.
+  if (!skipped->print || read > RemainingInFile()) {
+    return SkipChunkBody(chunk.size, inner) ? kHandled : kStop;
+  }
+  std::vector<uint8_t> body;
+  if (!ReadBody(body, read, inner)) return kStop;
+  FieldCursor cursor(body.data(), read, bigEndian_);
+  skipped->print(cursor, report_, inner);
+  return SkipRestOfChunk(chunk.BodyStart(), chunk.size, inner) ? kHandled : kStop;
 }
 
 int CRIFFFormsParser::HandleKnownOrUnexpected(const ChunkHeader& chunk, uint64_t& remaining,
